With the modern reading, an inlined body whose origin is missing or gives no name is lost, even when its own entry carries a linkage name or a plain name. Such a body should get a symbol under the name its own entry tells, so that its addresses are not attributed to the code around it. Names from origins keep precedence, and the classic reading stays as it is.

`describe` takes the name of an inlined body from one source, the `OriginFacts` that `originFacts` returns. When the entry has no reference to an origin, `originFacts` returns a default `OriginFacts`, whose `name` is null. The same null arrives when the origin can be reached but has no name, or when too much was read before and the facts are cut. In all three cases `describe` returns false at its first check, and by its own comment no symbol comes of the body. The entry's attributes are already in `own` at that point, and `describe` does use them for the external flag and the call place, but it does not look there for a name.

An entry that names itself tells enough for a symbol, so the body's own name is a sound fallback. I keep the origin first: whenever `origin.name` is set, the body gets the same pointer as today. Within the entry I try the linkage name, then the vendor's linkage name, then the plain name, because `OriginFacts::name` is also documented as the linkage name or else the plain one. An empty text counts as missing, so an empty linkage name does not hide a usable plain name behind it.

The chain already offers `linkageName()` and `plainName()`, but I do not want them here. They continue into the origins, so for a body whose origin facts are cut they would read again what was just refused, and pay for it from the search budget. Reading the slots of `own` directly costs no further walk and cannot return a name from another entry. I also limit the fallback to the modern reading, since the extra bodies change what an address resolves to, and the classic reading should keep giving its present answers.

Take an entry without an origin, with the plain name `clamp` and a valid place from 0x1010 to 0x1020. Today `origin.name` is null, `describe` returns false, and `place` is not even called. With the change, the modern reading finds `clamp`, `place` runs with `origin.hasPlace` false, and `body.name` becomes `clamp`. The scope code asks `bodyAt` for an address, so 0x1018 should then lead to this body instead of whatever encloses it. If the same entry refers to an origin named `clampImpl`, the result is `clampImpl` before and after.

A body that has no name in either place is still refused, and so is a named one for which `place` returns false. Tests should pin down the self-named body under both readings, the precedence of the origin's name, and an empty linkage name next to a filled plain one. An entry with neither an origin nor a name is worth a case too, because it must still give no symbol. No declaration outside the reader class has to change, as `Body::name` is already a plain pointer to text.

@@ -184,10 +184,16 @@
     bool describe(Body& body) {
         DieAttributes const& own = m_chain.first();
         OriginFacts const origin = originFacts(own);
-        if (origin.name == nullptr || !place(body, origin.hasPlace)) {
-            return false;
-        }
-        body.name = origin.name;
+        char const* name = origin.name;
+        // Without a name from the origin, the entry's own will do. The classic reading makes no
+        // symbol of such a body.
+        if (name == nullptr && m_unit.reader().isModern()) {
+            name = ownName(own);
+        }
+        if (name == nullptr || !place(body, origin.hasPlace)) {
+            return false;
+        }
+        body.name = name;
         body.isExternal = origin.isExternal || own.has(DieAttributes::slot_External);
         body.callFile = m_unit.fileNumber(own.get(DieAttributes::slot_CallFile));
         body.callLine = own.number(DieAttributes::slot_CallLine);
@@ -199,6 +205,22 @@
     OriginFacts originFacts(DieAttributes const& own) {
         AttrValue const* const reference = own.origin();
         return reference != nullptr ? OriginTable::factsOf(m_unit, *reference) : OriginFacts();
+    }
+
+    /// The name that the entry itself tells, a linkage name or else the plain one; null if it is missing or empty.
+    static char const* ownName(DieAttributes const& own) {
+        // The origins are left out on purpose: they were asked before, and reading them again
+        // would cost from m_search.
+        for (DieAttributes::Slot const slot : {DieAttributes::slot_LinkageName, DieAttributes::slot_VendorLinkageName,
+                                               DieAttributes::slot_Name}) {
+            AttrValue const* const value = own.get(slot);
+            char const* const text = value != nullptr ? reinterpret_cast<char const*>(value->data) : nullptr;
+            // An empty text does not hide the names that come after it.
+            if (text != nullptr && *text != '\0') {
+                return text;
+            }
+        }
+        return nullptr;
     }
 
     /// False if it has no place, or none in the module.
